AI costs become hard to read at both ends of the scale. Large amounts are printed without separators, as in "1234567,50 €", so the reader has to count digits. A very small but real cost is rounded to "0,0000 €" and looks as if it were free. Amounts of a thousand or more should carry German thousands points, as in "1.234.567,50 €". A non-zero amount that four decimals would round to zero should be shown as a bound, "< 0,0001 €", or "> -0,0001 €" when it is negative. A cost of exactly zero and ordinary amounts should read as they do today.

AiPricing::format multiplies the dollar amount by marginFactor and usdRate, picks two decimals when the absolute value is at least 1 and four otherwise, and turns the point from QString::number into a comma. That is fine for amounts between a fraction of a cent and a few hundred units. Outside that range the same two steps give text that is either tiring to read or misleading.

At the upper end the cause is that QString::number with 'f' never groups digits. With both factors at 1, an amount of 1234567.5 comes out as "1234567,50 €" today. A total over many users, or a currency with a high usdRate such as the yen, can reach such lengths. The decimal comma already follows German usage, so the matching thousands separator is the point, and the same amount becomes "1.234.567,50 €".

At the lower end the cause is rounding. Take 0.00002 dollars with a margin of 1.3 and a rate of 1. The value is 0.000026, four decimals turn it into "0.0000", and the user reads "0,0000 €", exactly what a cost of zero gives. Under the new lines this value gives "< 0,0001 €". More decimals would be the other way out, but there is always a smaller amount that rounds away again, and long runs of zeros are no easier to read. A bound is short and true.

I considered QLocale for the grouping, since a German locale produces both separators by itself. The present code builds its text from QString::number and one replace, though, and the grouping needs only a short loop on top of that. Keeping to the same base means that the digits come from the same call as before, so the rounding of ordinary amounts cannot shift. It also avoids a new include and any question of what the locale data does with signs.

The grouping has to work on the rounded text and not on the value. The amount 999.999 is below a thousand, yet it prints as "1000.00" with two decimals, so a test on the value would leave it ungrouped. Working on the text gives "1.000,00". The loop starts three places before the decimal point and walks left, and it stops before the first digit. A leading minus is skipped, so -123456 becomes "-123.456,00" and not "-.123.456,00". An infinite or NaN value has at most three letters after its sign, so the loop inserts nothing there.

The limit for the small case must agree with the rounding, or an amount could either show as zero or be called smaller than 0,0001 when it prints as 0,0001. Half of the smallest amount that four decimals can show is that limit. An amount of 0.00007 therefore still prints as "0,0001 €", as it does now, and 0.00002 gets the bound. I derive the limit from the smallest shown amount, and put both next to the numbers of decimals, because they only make sense together.

Exact zero has to stay outside the rule. Zero dollars really is no cost, and "0,0000 €" says so correctly, hence the check that the absolute value is greater than zero. Negative amounts already follow the positive ones through std::fabs, and I keep that symmetry. A tiny negative amount reads "-0,0000 €" today, which is odd in itself, and becomes "> -0,0001 €". The direction of the sign has to flip there, because such a value lies above -0.0001.

The choice between two and four decimals keeps its comparison with 1, so "0,0221 €" and "2,70 €" from the existing comment do not change. The code for the currency symbol comes after the number is built and needs no change either; the bound is simply part of the number text. I put the number logic into the file's unnamed namespace, which leaves format with the multiplication and the symbol, and the signature stays as it is.

For callers the result is still one string, but it can now contain extra points and begin with "<" or ">". Code that only displays the text is probably unaffected apart from a slightly wider column. Any place that puts the text into HTML or rich text would have to escape it, and any place that parses it back into a number would break. I expect neither, but both still have to be checked.

A test should pin the edges with all factors at 1: 999.0 as "999,00 €", 999.999 as "1.000,00 €", 1234567.5 as "1.234.567,50 €" and -123456 as "-123.456,00 €". For the lower end it should cover 0 as "0,0000 €", 0.00002 as "< 0,0001 €", -0.00002 as "> -0,0001 €" and 0.00007 as "0,0001 €". The two amounts from the comment in format belong there as well, to show that ordinary costs read as before.

@@ -3,7 +3,9 @@
  * Each fromJson reads its fields by key through the shared jsonread helpers, while lists keep
  * their object elements and skip the rest. The monitoring answer is the exception: it is stored
  * whole, and its sections, lists and numbers are picked out on demand by static helpers that also
- * work on nested objects. Pricing is read once and then applied to each dollar amount.
+ * work on nested objects. Pricing is read once and then applied to each dollar amount. Amounts are
+ * written the German way, with points between the thousands, and a cost too small for four decimals
+ * is shown as a bound instead of a zero.
  */
 #include "models/admin_records.h"
 #include "models/json_read.h"
@@ -13,6 +15,15 @@
 using namespace jsonread;
 
 namespace {
+
+// Decimals of a displayed amount: the first from one unit of the currency on, the second below.
+constexpr int kLargeDecimals = 2;
+constexpr int kSmallDecimals = 4;
+
+// The smallest amount that kSmallDecimals can show, and the limit below which rounding would turn
+// an amount into zero. Change them together with kSmallDecimals.
+constexpr double kSmallestShown = 0.0001;
+constexpr double kRoundsToZero = kSmallestShown / 2;
 
 // The false asks for local time rather than UTC. Points without a readable day all land on the
 // epoch.
@@ -30,6 +41,36 @@
     // Zero, negative numbers and NaN fail this comparison and give the fallback. The results are
     // factors in AiPricing::format, where a zero would show every cost as nothing.
     return d > 0 ? d : fallback;
+}
+
+// Decimal comma and thousands points: 1234567.5 with two decimals gives "1.234.567,50".
+QString germanNumber(double value, int decimals)
+{
+    QString number = QString::number(value, 'f', decimals);
+    qsizetype end = number.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = number.size();
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Grouping the rounded text and not the value makes 999.999 come out as "1.000,00". "inf" and
+    // "nan" are too short to get a point.
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        number.insert(at, QLatin1Char('.'));
+    return number;
+}
+
+// The number part of a displayed cost, without the currency.
+QString amountText(double value)
+{
+    // The absolute value makes negative amounts follow the same rules.
+    const double size = std::fabs(value);
+    // A real cost must not read like no cost, so it is given as a bound. Exactly zero stays zero.
+    if (size > 0 && size < kRoundsToZero) {
+        if (value > 0)
+            return QStringLiteral("< ") + germanNumber(kSmallestShown, kSmallDecimals);
+        return QStringLiteral("> ") + germanNumber(-kSmallestShown, kSmallDecimals);
+    }
+    return germanNumber(value, size >= 1 ? kLargeDecimals : kSmallDecimals);
 }
 
 } // namespace
@@ -189,11 +230,9 @@
 QString AiPricing::format(double usd) const
 {
     // A cost of 0.017 dollars with margin 1.3 and rate 1 gives 0.0221, shown as "0,0221 €"; 1.5
-    // dollars with margin 2 and rate 0.9 gives 2.7, shown as "2,70 €".
-    const double value = usd * marginFactor * usdRate;
-    // The absolute value makes negative amounts follow the same rule.
-    const int decimals = std::fabs(value) >= 1 ? 2 : 4;
-    const QString number = QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    // dollars with margin 2 and rate 0.9 gives 2.7, shown as "2,70 €". With the same factors 1000
+    // dollars are shown as "1.800,00 €" and 0.00002 dollars as "< 0,0001 €".
+    const QString number = amountText(usd * marginFactor * usdRate);
     // fromJson trims the code but keeps its case, so "eur" finds its symbol only through this
     // step. Codes without a symbol below are printed themselves, as in "2,70 CHF".
     const QString code = currency.toUpper();
